The tests for `TImage` leave gaps in what the control promises. The drawing test samples pixels but never checks the rectangle that `DestRect()` reports, and it has no case for stretching without centring or for a centred picture with transparency. It also gives the image its picture before the form is shown, so nothing covers replacing or clearing a picture on a visible form. Please cover these cases, including that the control's size follows a new picture with `AutoSize` on and stays put with it off. Existing checks must remain.

The drawing test walks a table of looks. Each look sets `Center`, `Stretch` and `Transparent`, checks whether the form got an update region, paints the form into a DIB and compares a few pixels with the expected `Kind`. That is a sound base, but the table holds four of the possible combinations, and the picture is assigned once, just before `form->Show()`. From then on only the flags change.

The first gap is `DestRect()`. It is a public member of `TImage`, documented as where the picture lands in the control's coordinates, and the test never calls it. In the centred look, the present probes want lime at 15, 15, red at 35, 35 and blue at 65, 35. If `DestRect()` answered 0, 0, 40, 40 while `Paint` drew in the right place, those three probes would still pass. With the expected rectangle in the table, the same look also demands 20, 20, 60, 60, so that wrong answer fails.

The expected rectangles follow from values already in the test. The picture is 40 x 40, as the final `AutoSize` check confirms, and the image is 80 x 80 at 10, 10. Centring therefore leaves 20 pixels on each side, which agrees with the table's own remark that the centred picture starts at 30, 30 on the form. A stretched picture covers 0, 0, 80, 80, and an uncentred one at its own size covers 0, 0, 40, 40.

Two combinations are worth adding. Stretching alone matters because the table only stretches while centring is on, so code that needed both flags would pass today. Centring with transparency matters because the left-out colour is only checked at the top left. For that look I probe 35, 67, which is the same picture pixel as 15, 47 in the uncentred transparent look, moved by 20 in both directions. It must show the lime form, while 35, 35 and 65, 35 stay red and blue.

The order of the rows needs care, because the loop expects an update region for every row after the first. Each row must therefore differ from the one before it in a way that should repaint. I put stretching alone second, straight after the plain look, and centring with transparency last, straight after the transparent look. That avoids a step where only `Center` changes under a stretched picture. Such a step moves nothing on screen, and I don't want this test to decide whether it has to repaint.

The second gap is the picture itself changing. `TImage` has a private `PictureChanged` and an `AdjustSize`, which probably react to the picture's change event, yet no step assigns a graphic to a form that is already showing. I want a separate test for this, because the table is about flags and a picture column would make every row harder to read. It starts with an empty image on a visible form, assigns a 40 x 40 picture, then a 60 x 48 one with `AutoSize` on, then `nullptr` with `AutoSize` off again. Before each assignment it flushes pending painting with the `RedrawWindow` call the table loop uses, so an update region afterwards can only come from the new picture.

The probe at 55, 15 shows the difference between the steps. It lies 45 pixels into the image, so it is lime beside the 40-pixel-wide picture, blue once the 60-pixel-wide one is in place, and lime again after clearing. The control's size is checked after each step: 80 x 80 while `AutoSize` is off, 60 x 48 once it follows the second picture, and still 60 x 48 after the picture is cleared with `AutoSize` off. I leave out clearing with `AutoSize` on, since the declarations don't say what size an empty picture should give.

Both tests need the same painting and probing, so `Probe` moves out of the test body and the loop over the points becomes `ExpectShows`, next to `Kind`. It creates its own `TestDib` for each paint, so no pixels from an earlier look can linger. Because failures are now reported from inside the helper, the table keeps its `SCOPED_TRACE` and the new test names each step the same way. The alternative of copying the loop into the second test would leave two versions of one check to keep in step.

To compare rectangles I turn a `TRect` into a vector of its four sides. I don't want to rely on `TRect` having an equality operator, and googletest prints a vector readably when a comparison fails. The element type is `long`, because the sides may be `LONG` or `int`, and neither narrows to `long` in a braced list. After `AutoSize` brings the control to 40 x 40, I also check that `DestRect()` is 0, 0, 40, 40: the last look leaves centring on, and a picture that fills its control has no margin left.

@@ -1,5 +1,5 @@
-// The picture control: where and how it draws its JPEG, and its picture
-// stored in a description.
+// The picture control: where and how it draws its JPEG, what another
+// picture changes, and its picture stored in a description.
 #include "framework/components/reader.h"
 #include "framework/components/writer.h"
 #include "framework/controls/image.h"
@@ -23,6 +23,24 @@
     return c == RGB(0, 255, 0) ? 'L' : rgb == "100" ? 'R' : rgb == "001" ? 'B' : rgb == "111" ? 'W' : '?';
 }
 
+// A point of the form and what it must show.
+struct Probe {
+    int x, y;
+    char kind;
+};
+
+// Paints the form and checks what it shows at the probes.
+void ExpectShows(TForm* form, const std::vector<Probe>& probes)
+{
+    TestDib dib(120, 120);
+    form->PaintTo(dib.DC(), 0, 0);
+    for (const Probe& p : probes)
+        EXPECT_EQ(Kind(dib.At(p.x, p.y)), p.kind) << p.x << "," << p.y;
+}
+
+// A rectangle as left, top, right, bottom.
+std::vector<long> Sides(const TRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
 } // namespace
 
 TEST(Image, DrawsAtTheTopLeftCentredOrStretchedAndLeavesOutTheTransparentColour)
@@ -38,20 +56,20 @@
     image->Picture()->SetGraphic(&jpeg);
     form->Show();
 
-    struct Probe {
-        int x, y;
-        char kind;
-    };
     const struct {
         bool center, stretch, transparent;
-        std::vector<Probe> probes;
+        std::vector<long> dest;  // in the image's coordinates
+        std::vector<Probe> probes;  // in the form's
     } looks[] = {
-        {false, false, false, {{15, 15, 'R'}, {45, 15, 'B'}, {15, 47, 'W'}, {70, 70, 'L'}, {5, 5, 'L'}}},
-        {true, false, false, {{15, 15, 'L'}, {35, 35, 'R'}, {65, 35, 'B'}}},  // at 30, 30
-        {true, true, false, {{15, 15, 'R'}, {85, 15, 'B'}, {15, 85, 'W'}}},   // the whole 80 x 80
-        {false, false, true, {{15, 47, 'L'}, {15, 15, 'R'}, {45, 15, 'B'}}},  // the bottom-left colour
+        {false, false, false, {0, 0, 40, 40},
+         {{15, 15, 'R'}, {45, 15, 'B'}, {15, 47, 'W'}, {70, 70, 'L'}, {5, 5, 'L'}}},
+        {false, true, false, {0, 0, 80, 80}, {{15, 15, 'R'}, {85, 15, 'B'}, {15, 85, 'W'}}},
+        {true, false, false, {20, 20, 60, 60}, {{15, 15, 'L'}, {35, 35, 'R'}, {65, 35, 'B'}}},
+        {true, true, false, {0, 0, 80, 80}, {{15, 15, 'R'}, {85, 15, 'B'}, {15, 85, 'W'}}},
+        // The bottom-left colour, white, is left out.
+        {false, false, true, {0, 0, 40, 40}, {{15, 47, 'L'}, {15, 15, 'R'}, {45, 15, 'B'}}},
+        {true, false, true, {20, 20, 60, 60}, {{35, 67, 'L'}, {35, 35, 'R'}, {65, 35, 'B'}}},
     };
-    TestDib dib(120, 120);
     for (size_t i = 0; i < std::size(looks); ++i) {
         SCOPED_TRACE(i);
         RedrawWindow(form->Handle(), nullptr, nullptr, RDW_UPDATENOW);
@@ -59,12 +77,39 @@
         image->SetStretch(looks[i].stretch);
         image->SetTransparent(looks[i].transparent);
         EXPECT_EQ(GetUpdateRect(form->Handle(), nullptr, FALSE) != 0, i > 0);  // a change repaints
-        form->PaintTo(dib.DC(), 0, 0);
-        for (const Probe& p : looks[i].probes)
-            EXPECT_EQ(Kind(dib.At(p.x, p.y)), p.kind) << p.x << "," << p.y;
+        EXPECT_EQ(Sides(image->DestRect()), looks[i].dest);
+        ExpectShows(form.get(), looks[i].probes);
     }
     image->SetAutoSize(true);
+    EXPECT_EQ(Sides(image->DestRect()), (std::vector<long>{0, 0, 40, 40}));
     EXPECT_EQ(std::make_pair(image->Width(), image->Height()), std::make_pair(40, 40));
+}
+
+TEST(Image, AnotherPictureRepaintsAndSizesTheControlOnlyWithAutoSize)
+{
+    FormPtr form = NewForm(120, 120);
+    form->SetBorderStyle(bsNone);
+    form->SetColor(clLime);
+    auto* image = AddControl<TImage>(form.get(), 10, 10, 80, 80);
+    form->Show();
+    auto change = [&](const char* what, const TGraphic* graphic, const std::vector<Probe>& probes) {
+        SCOPED_TRACE(what);
+        RedrawWindow(form->Handle(), nullptr, nullptr, RDW_UPDATENOW);
+        image->Picture()->SetGraphic(graphic);
+        EXPECT_NE(GetUpdateRect(form->Handle(), nullptr, FALSE), 0);
+        ExpectShows(form.get(), probes);
+    };
+    TJPEGImage jpeg;
+    jpeg.LoadFromBytes(EncodeTestPicture(40, 40, 100));
+    change("first picture", &jpeg, {{15, 15, 'R'}, {45, 15, 'B'}, {55, 15, 'L'}});
+    EXPECT_EQ(std::make_pair(image->Width(), image->Height()), std::make_pair(80, 80));
+    image->SetAutoSize(true);
+    jpeg.LoadFromBytes(EncodeTestPicture(60, 48, 100));
+    change("larger picture", &jpeg, {{15, 15, 'R'}, {55, 15, 'B'}, {15, 55, 'W'}, {75, 15, 'L'}});
+    EXPECT_EQ(std::make_pair(image->Width(), image->Height()), std::make_pair(60, 48));
+    image->SetAutoSize(false);
+    change("no picture", nullptr, {{15, 15, 'L'}, {55, 15, 'L'}, {15, 55, 'L'}});
+    EXPECT_EQ(std::make_pair(image->Width(), image->Height()), std::make_pair(60, 48));
 }
 
 TEST(ImageDescription, PictureDataIsWrittenAndReadBackIdentically)
